The preview window is meant to refit a movie's picture whenever the window is resized, but its tests set a size once, before the window is shown, and keep it. A stale picture rectangle or leftover border would go unnoticed. Please cover resizing: a movie that waits on its first frame and one that is playing should both fill the new fit with black above and below, and playback should carry on. A sequence picture should stay unscaled at the corner in a bigger window. The fit calculation should also cover a tall client, an exact match and an upright picture.

The movie test checks the picture's colour and the black at x = 30 and x = 370, and then goes straight on to Play. Those two pixels belong to one window size, where the fit runs from 67 to 333. The window's contract says that a movie's picture is refitted on resize, and nothing in this flow exercises that. If the resize handling stopped moving the picture, the checks here would still pass, because the window keeps the size that it had when the movie opened.

The simplest extension would be to compare PictureRect after a resize. That is not enough by itself, because PictureRect may well be computed from the current window size, while the movie surface is probably a separate child widget that has to be moved. The rectangle could then be right while the painted picture stays in the old place. So I want to check the rectangle and the pixels of the grabbed window together.

The choice of pixels decides whether the check has any force. Going from 400x200 to 300x300, the fit changes from (67, 0, 266, 200) to (0, 37, 300, 225). The centre of the new window lies inside both rectangles, and a pixel in the extreme top left corner lies outside both, so neither can detect a stale picture. I therefore sample five pixels inside two opposite corners of the new fit, and five pixels above and below it.

With the 300x300 window these points are (5, 42) and (294, 256) for the movie colour. The first one lies left of x = 67, so a picture left in its old rectangle would show black there and the check would fail. The points for black are y = 32 and y = 266 at the horizontal centre, x = 149. The old rectangle covers y = 32, so a stale picture would show the movie colour where black is expected. Under the present lines none of these pixels is read after a resize, and such a fault goes unnoticed.

The second size is used while the movie plays. I put it after the wait for Position to pass 5000000, which is half a second in 100 ns units, so that playback is demonstrably under way. A 200x400 client gives the fit (0, 125, 200, 150), so the picture moves and shrinks compared with the 300x300 case. The colour points become (5, 130) and (194, 269), and the second of these lies below the previous fit, which ends at y = 261. Afterwards IsRunning must still be true, because a resize has no reason to halt the movie. That relies on the movie being long enough to outlast the refit, which still has to be checked against the fixture's length. The existing Stop checks then follow on the resized window.

Both resizes need the same steps, so one helper in the anonymous namespace is better than two copies. It takes the client size, the expected fit and the colour, and a trace with the client size tells the two calls apart on failure. It waits through ProcessEventsUntil for the rectangle and for the colour, because a resize event or a repaint may arrive only when events are processed. The black pixels are read from a fresh grab once the colour is in place. The helper assumes bars above and below, which holds for both sizes used, and its comment says so. I keep the tolerance of Near for the movie colour, while the border is compared exactly, as the existing border checks do.

Sequences follow a different rule, and that deserves its own check. Their picture is painted at (0, 0) without any fitting, so enlarging the window must not scale it. The present test ends with a 20x10 picture whose last frame is (160, 200, 0) and with black at (30, 5). I resize that window to 300x200 and expect the frame colour at (5, 5) and (15, 8), with black at (30, 5), (5, 15) and (250, 150). If the movie fit were wrongly applied, the picture would become 300x150 starting at y = 25. Then (5, 5) would turn black, and the wait for the frame colour would fail.

The table for FitPreviewPicture should cover the same geometry without needing a window. A 640x480 picture in 200x400 gives 200x150 at y = (400 - 150) / 2 = 125, which is the rectangle that the playing movie uses. In 400x300 the proportions match exactly, so the fit is the whole client with no border. A 480x640 picture in 300x300 would be 400 high at full width, so its height limits it, and it becomes 225x300 at x = 37.

The trace in that loop prints the client size alone. With two different pictures in a 300x300 client, a failure there would be ambiguous, so the trace should give the picture size as well. The three existing cases and their expected rectangles stay as they are.

The comment at the top of the file describes what the tests cover, so it should mention the refit and the sequence picture that keeps its place whatever the window's size. The new checks go into the existing movie and sequence tests because each needs a window that already shows its picture. A separate movie test would have to encode another fixture and wait again for a first frame. The order also matters: resizing before Play covers the window that holds its first frame, and resizing before Stop covers the playing one.

@@ -1,7 +1,8 @@
 // The preview window: the picture fitted inside it keeping its proportions,
-// a one-colour movie painted inside the fit with black around it, playback
-// that advances and a stop that goes back to the start, and a sequence
-// whose frames a worker publishes and the window paints.
+// a one-colour movie painted inside the fit with black around it and fitted
+// again when the window is resized, playback that advances and a stop that
+// goes back to the start, and a sequence whose frames a worker publishes and
+// the window paints at its corner, whatever the window's size.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -22,6 +23,24 @@
   return std::abs(a.red() - b.red()) < 24 && std::abs(a.green() - b.green()) < 24 && std::abs(a.blue() - b.blue()) < 24;
 }
 
+// Resizes a window that shows a one-colour movie and expects the picture to fill fit, the new
+// place, with black above and below it. The fit must leave more than 5 pixels there.
+void ExpectMovieRefits(CPreviewWindow& window, QSize client, QRect fit, QColor colour) {
+  SCOPED_TRACE(testing::Message() << "resized to " << client.width() << "x" << client.height());
+  window.resize(client);
+  EXPECT_TRUE(ProcessEventsUntil([&] { return window.PictureRect() == fit; }));
+  // Two opposite corners of the fit: a picture left in its old place does not reach both.
+  EXPECT_TRUE(ProcessEventsUntil([&] {
+    const QImage painted = window.grab().toImage();
+    return Near(painted.pixel(fit.left() + 5, fit.top() + 5), colour) &&
+           Near(painted.pixel(fit.right() - 5, fit.bottom() - 5), colour);
+  }));
+  const QImage painted = window.grab().toImage();
+  const int middle = fit.center().x();
+  EXPECT_EQ(QColor(painted.pixel(middle, fit.top() - 5)), QColor(Qt::black));
+  EXPECT_EQ(QColor(painted.pixel(middle, fit.bottom() + 5)), QColor(Qt::black));
+}
+
 TEST(PreviewFit, KeepsTheProportionsAndCentres) {
   struct Case {
     QSize picture;
@@ -32,9 +51,16 @@
   // becomes 266x200 at x = 67. A picture of width 0 fills the whole client.
   const Case cases[] = {{{640, 480}, {300, 300}, {0, 37, 300, 225}},
                         {{640, 480}, {400, 200}, {67, 0, 266, 200}},
-                        {{0, 480}, {400, 200}, {0, 0, 400, 200}}};
+                        {{0, 480}, {400, 200}, {0, 0, 400, 200}},
+                        // A tall client: 200x150, centred at y = (400 - 150) / 2 = 125.
+                        {{640, 480}, {200, 400}, {0, 125, 200, 150}},
+                        // The client has the picture's proportions, so no border is left.
+                        {{640, 480}, {400, 300}, {0, 0, 400, 300}},
+                        // An upright picture would be 400 high at full width, so the height limits it.
+                        {{480, 640}, {300, 300}, {37, 0, 225, 300}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.client.width() << "x" << c.client.height());
+    SCOPED_TRACE(testing::Message() << c.picture.width() << "x" << c.picture.height() << " in " << c.client.width()
+                                    << "x" << c.client.height());
     EXPECT_EQ(FitPreviewPicture(c.picture, c.client), c.fit);
   }
 }
@@ -62,10 +88,16 @@
   // x = 30 and x = 370 lie outside the fit from 67 to 333, so they show the black border.
   EXPECT_EQ(QColor(picture.pixel(30, 100)), QColor(Qt::black));
   EXPECT_EQ(QColor(picture.pixel(370, 100)), QColor(Qt::black));
+  // The first frame is fitted again in a square window, before anything plays: the black moves from
+  // the sides to above and below.
+  ExpectMovieRefits(window, QSize(300, 300), QRect(0, 37, 300, 225), colour);
 
   window.Play();
   EXPECT_TRUE(window.IsRunning());
   EXPECT_TRUE(ProcessEventsUntil([&] { return window.Position() > 5000000; }));
+  // A resize while the movie plays refits the picture and does not halt the movie.
+  ExpectMovieRefits(window, QSize(200, 400), QRect(0, 125, 200, 150), colour);
+  EXPECT_TRUE(window.IsRunning());
   window.Stop();
   EXPECT_FALSE(window.IsRunning());
   // Stop also takes the position back to 0.
@@ -91,6 +123,17 @@
   ASSERT_TRUE(ProcessEventsUntil([&] { return QColor(window.grab().toImage().pixel(5, 5)) == QColor(160, 200, 0); }));
   // The picture is 20x10 at the corner, so x = 30 lies beyond it and stays black.
   EXPECT_EQ(QColor(window.grab().toImage().pixel(30, 5)), QColor(Qt::black));
+
+  // Unlike a movie, a sequence is not fitted: in a bigger window the picture is still 20x10 at the
+  // corner. Fitted, it would be 300x150 from y = 25 on and leave (5, 5) black.
+  window.resize(300, 200);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return QColor(window.grab().toImage().pixel(5, 5)) == QColor(160, 200, 0); }));
+  const QImage resized = window.grab().toImage();
+  EXPECT_EQ(QColor(resized.pixel(15, 8)), QColor(160, 200, 0));
+  EXPECT_EQ(QColor(resized.pixel(30, 5)), QColor(Qt::black));
+  EXPECT_EQ(QColor(resized.pixel(5, 15)), QColor(Qt::black));
+  // This pixel lies in the part that the resize added.
+  EXPECT_EQ(QColor(resized.pixel(250, 150)), QColor(Qt::black));
 }
 
 }  // namespace
